The matchmaking filter test tries filters that name at most one property, so a server that checks just one of several named properties would still pass. Cover filters naming two properties, with either one wrong or one unpublished, and a filter without any condition.

Each row in `cases` today gives an expected map with one entry or none. That shows a single property is compared and that the maximum is compared alongside it, but it says nothing about how several properties combine. A server that accepts a room as soon as one named property fits, or that looks at just one entry of the map, gives the right answer for every present row. The row with an empty map also still sets the maximum to 3, so a filter with no condition is never tried.

The host's room needs a second property that random join may filter on. `Stake` cannot serve, because it is deliberately unpublished and its row expects no match. I therefore give the room `Level` with the value 7 and add that name to `lobby_keys`, which is where `RoomOptions` lists the integer properties open to filtering. More rows in the existing table are enough, since the loop already gives each row a fresh seeker; a separate test would repeat the same host setup.

With `MaxPlayers` 3, `Level` 8 and maximum 3, a server that accepts any fitting property seats the seeker, and no present row notices. The new row expects a refusal. The mirrored row, with `MaxPlayers` 4 and `Level` 7, matters as well: a server that reads just one entry of the map could pass one of the two rows, but not both. The pair 3 and 7 must find the room, which shows that `Level` really is published and that the refusals come from the values. Adding `Stake` 50 to a fitting `MaxPlayers` must be refused even though the room holds that value.

The filter with an empty map and maximum 0 should find the room, because 0 means any maximum. Five rows now expect a seat instead of three, so the comment on leaving the room has to say so. Leaving matters even more than before, as the host keeps one of the three seats throughout.

@@ -97,6 +97,9 @@
   auto host = Connect("host");
   RoomOptions options = TableOptions(3);
   options.properties["Stake"] = 50;  // not published: random join cannot filter on it
+  // Published beside "MaxPlayers", so that a filter can name two properties at once.
+  options.properties["Level"] = 7;
+  options.lobby_keys.push_back("Level");
   ASSERT_TRUE(host->client.CreateRoom("", options));
   ASSERT_TRUE(PumpUntil({host.get()}, [&] { return host->client.InRoom(); }));
 
@@ -109,6 +112,14 @@
       {{{"MaxPlayers", 3}}, 3, true},  {{{"MaxPlayers", 3}}, 0, true},  {{}, 3, true},
       {{{"MaxPlayers", 3}}, 4, false}, {{{"MaxPlayers", 4}}, 3, false}, {{{"Stake", 50}}, 0, false},
       {{{"Other", 1}}, 0, false},
+      // Of two named properties both must fit; either one alone is not enough.
+      {{{"MaxPlayers", 3}, {"Level", 7}}, 3, true},
+      {{{"MaxPlayers", 3}, {"Level", 8}}, 3, false},
+      {{{"MaxPlayers", 4}, {"Level", 7}}, 3, false},
+      // An unpublished property spoils a filter that would fit without it.
+      {{{"MaxPlayers", 3}, {"Stake", 50}}, 3, false},
+      // Without any condition the open room is found.
+      {{}, 0, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A new client for each case starts with an empty event list; a "random_failed" left from an
@@ -121,9 +132,9 @@
     }));
     EXPECT_EQ(seeker->client.InRoom(), cases[i].finds) << "case " << i;
     if (seeker->client.InRoom()) {
-      // The seat has to be given back. The host holds one of three, and three cases expect to get
-      // in: without leaving, the first two would fill the table and the third would be turned
-      // away.
+      // The seat has to be given back. The host holds one of three, and five cases expect to get
+      // in: without leaving, the first two would fill the table and the other three would be
+      // turned away.
       ASSERT_TRUE(seeker->client.LeaveRoom());
       ASSERT_TRUE(PumpUntil({seeker.get()}, [&] { return seeker->events.Has("left_room"); }));
     }
